The rules for which formula element may stand directly after which are hard to read and easy to break. Each result is found only by its position in a grid of numbers, which must match the numeric order of `ElementKind` by hand. If a kind is inserted before `Separator`, the lookup can read past the grid.

Please rewrite the rules so that each one states the element kinds it concerns and no longer depends on their numeric positions. `CanFollow` must return the same result code as today for every combination of kinds, including `None` and values outside the enumeration.

`CanFollow` answers one question for the parser: may this element stand directly after an element of the previous kind, and if not, which error describes the problem. Today the answer comes from `kCanFollow`, an array of six rows and seven columns. The row is the element's own kind minus one, because `None` has no row, and the column is the previous kind, where `None` does have a place. The rules are correct, but they exist only as positions in that array.

This makes a single rule awkward to check. To learn what a function gives after a closing bracket, I have to find the function row, look up the column order in the comment above the first row, and count to the third entry. That entry is `kOperatorWithoutLeftOperand`, a surprising name for this case, and nothing in the row itself confirms that I counted correctly. An entry placed one column off would still compile and would simply report a different error.

The array is also tied to the enumeration only by comments. `kLastKind` is taken from `ElementKind::Separator`, while the dimensions 6 and 7 are written as literals. If someone inserted a kind before `Separator` and the later values moved up, `Separator` would become 7 and `kLastKind` would follow it, but the array would stay the same size. A separator would then pass the bounds test and read row index 6, where the last valid row index is 5. The existing comment covers only a kind added after `Separator`, so it does not warn about this.

I therefore want the rules to be written in terms of `ElementKind` values. A constexpr function, `CheckNeighbours`, takes both kinds and switches on the element's own kind. Each case compares the previous kind with named enumerators and returns either `kOk` or the specific error. The subtraction and both array indexes disappear, and the numeric order of the kinds no longer decides which rule applies.

The rows show a useful pattern. A closing bracket, an infix operator and a separator are all accepted after exactly two kinds, `BracketClose` and `Operand`, because those two complete a value. I compute that once as `valueBefore`, and these three cases use it. The other three kinds, namely an opening bracket, a function and an operand, begin a value, so their cases name the few predecessors they refuse and accept the rest. This shows the reason behind the rules, which the grid hides.

One alternative is to keep the array and add a compile-time check of its dimensions against `kLastKind`. That would catch the insertion problem, but the entries would still be readable only by counting. Another is a list of refused pairs, each naming both kinds. It would be explicit, but it needs 23 entries and a search for each call. The switch is shorter and keeps all the rules for one kind together.

Two inputs show that the results stay the same. For an operand after an operand, as in two numbers in a row, both kinds are 5. The present code reads row 4, column 5 and returns `kOperandAfterOperand`; the new code enters the `Operand` case, matches `previous == ElementKind::Operand` and returns the same code. For a function after a closing bracket, the own kind is 4 and the previous kind is 2. Row 3, column 2 holds `kOperatorWithoutLeftOperand`, and the `Function` case returns exactly that for `BracketClose`. I keep this code on purpose, because the header documents it for a function after ")" and the parser uses the value that `CanFollow` returns.

The order of the guards matters as well. An element whose own kind is `None` gets `kStructure` today even when the previous kind is out of range, so that test has to stay first. Next comes the previous kind: anything above `Separator` gives `kKindOutOfRange`. The underlying type of `ElementKind` is `unsigned long`, so comparing the enumerators directly still treats a converted negative number as very large, and the explicit casts are not needed. An unknown own kind reaches the `default` case, which returns the same `kKindOutOfRange`. With that, `kLastKind` has no remaining use.

The test on the previous kind is still necessary, because several cases end in a return that covers all the remaining predecessors. Without the test, a previous kind of 7 before an opening bracket would give `kOk` instead of `kKindOutOfRange`. This also means that anyone adding a kind has to consider it in both roles, as the element itself and as the predecessor, and I say so in the comment beside that test. A new own kind without a case is refused by `default`, so forgetting it gives an error and never an invalid read.

A test should cover all 42 combinations of the six own kinds with the seven previous kinds through `CanFollow`, with the expected codes written out. It should also check an own kind of `None` with a previous kind of 7, which gives `kStructure`, and an operand after kind 7, which gives `kKindOutOfRange`. The comment at the top of the file describes a table lookup, so its wording has to change too. The signature of `CanFollow` stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Gives formula elements their default behaviour and decides which kind of element may stand
  * directly after which. The defaults describe an element that is no operator, operand, bracket or
  * separator, takes no argument and has nothing to prepare or clear; derived classes override what
- * differs. CanFollow turns the element's own kind and the kind before it into a table lookup,
- * whose entry is either kOk or the specific error to report.
+ * differs. CanFollow checks the element's own kind against the kind before it and answers either
+ * kOk or the specific error to report.
  */
 #include "TavFormulaElement.h"
 
@@ -12,31 +12,42 @@
 
 constexpr long kOk = Result::kOk;
 
-// Whether an element of the row's kind may follow one of the column's kind
-// (None first).  Rows and columns in the order of ElementKind.
-constexpr long kCanFollow[6][7] = {
-    // "(" after: none, "(", ")", infix, function, operand, ";"
-    {kOk, kOk, Result::kBracketOpenAfterBracketClose, kOk, kOk, Result::kBracketOpenAfterOperand, kOk},
-    // ")"
-    {Result::kBracketCloseAtStart, Result::kBracketCloseAfterBracketOpen, kOk,
-     Result::kBracketCloseAfterOperator, Result::kBracketCloseAfterOperator, kOk, Result::kStructure},
-    // infix
-    {Result::kOperatorWithoutLeftOperand, Result::kOperatorWithoutLeftOperand, kOk,
-     Result::kOperatorAfterOperator, Result::kOperatorAfterOperator, kOk, Result::kStructure},
-    // function
-    {kOk, kOk, Result::kOperatorWithoutLeftOperand, kOk, Result::kNoBracketAfterFunction,
-     Result::kOperatorAfterOperator, kOk},
-    // operand
-    {kOk, kOk, Result::kOperandAfterBracketClose, kOk, Result::kNoBracketAfterFunction,
-     Result::kOperandAfterOperand, kOk},
-    // ";"
-    {Result::kStructure, Result::kStructure, kOk, Result::kStructure, Result::kStructure, kOk,
-     Result::kStructure},
-};
-
-// Bounds both table indexes, so a kind added after Separator needs a new row, a new column and a
-// new value here.
-constexpr unsigned long kLastKind = static_cast<unsigned long>(ElementKind::Separator);
+// Whether an element of kind own may follow one of kind previous, which must be a known kind.
+// ")", infix operators and ";" need a complete value before them; the other kinds begin a value.
+constexpr long CheckNeighbours(ElementKind own, ElementKind previous) {
+  const bool valueBefore = previous == ElementKind::BracketClose || previous == ElementKind::Operand;
+  switch (own) {
+    case ElementKind::BracketOpen:
+      if (previous == ElementKind::BracketClose) return Result::kBracketOpenAfterBracketClose;
+      if (previous == ElementKind::Operand) return Result::kBracketOpenAfterOperand;
+      return kOk;
+    case ElementKind::BracketClose:
+      if (valueBefore) return kOk;
+      if (previous == ElementKind::None) return Result::kBracketCloseAtStart;
+      if (previous == ElementKind::BracketOpen) return Result::kBracketCloseAfterBracketOpen;
+      if (previous == ElementKind::Separator) return Result::kStructure;
+      return Result::kBracketCloseAfterOperator;
+    case ElementKind::Infix:
+      if (valueBefore) return kOk;
+      if (previous == ElementKind::Separator) return Result::kStructure;
+      if (previous == ElementKind::Infix || previous == ElementKind::Function) return Result::kOperatorAfterOperator;
+      return Result::kOperatorWithoutLeftOperand;
+    case ElementKind::Function:
+      if (previous == ElementKind::BracketClose) return Result::kOperatorWithoutLeftOperand;
+      if (previous == ElementKind::Function) return Result::kNoBracketAfterFunction;
+      if (previous == ElementKind::Operand) return Result::kOperatorAfterOperator;
+      return kOk;
+    case ElementKind::Operand:
+      if (previous == ElementKind::BracketClose) return Result::kOperandAfterBracketClose;
+      if (previous == ElementKind::Function) return Result::kNoBracketAfterFunction;
+      if (previous == ElementKind::Operand) return Result::kOperandAfterOperand;
+      return kOk;
+    case ElementKind::Separator:
+      return valueBefore ? kOk : Result::kStructure;
+    default:
+      return Result::kKindOutOfRange;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +84,13 @@
 int CElement::IsBracket() const { return IsBracketOpen() || IsBracketClose() ? 1 : 0; }
 
 long CElement::CanFollow(ElementKind previousKind) const {
-  // Converting to unsigned makes a negative kind very large, so the single upper bound test below
-  // catches it as well.
-  const auto own = static_cast<unsigned long>(GetElementKind());
-  const auto previous = static_cast<unsigned long>(previousKind);
-  // None has no row of its own, and own - 1 would wrap around for it, so it is answered before the
-  // lookup.
-  if (own == 0) return Result::kStructure;
-  if (own > kLastKind || previous > kLastKind) return Result::kKindOutOfRange;
-  // Rows leave out None while columns include it, hence the - 1 on one index only. An operand (5)
-  // after an operand (5) reads row 4, column 5: kOperandAfterOperand.
-  return kCanFollow[own - 1][previous];
+  const ElementKind own = GetElementKind();
+  // No element may be None, so this is refused whatever stands before it.
+  if (own == ElementKind::None) return Result::kStructure;
+  // ElementKind is unsigned, so a negative kind is very large and caught here as well. A new kind
+  // needs its rules in CheckNeighbours in both roles, and a new bound here if it is the last.
+  if (previousKind > ElementKind::Separator) return Result::kKindOutOfRange;
+  return CheckNeighbours(own, previousKind);
 }
 
 }  // namespace Tarvano::Formula
